The capture tests check which free number is found, but not how many file names are checked to find it. Each check is probably a file system call, so in a directory full of captures the search is the slow part of taking one. A change that checks names twice, or rescans a run already known to be taken, would still pass today. The tests should pin down which names a plain search checks, and that a remembered search skips names it has already found taken, including one just marked as taken, without giving wrong numbers outside that run.

The number search is a loop whose cost is the callback. `capture_free_number` asks a `NameTaken` function about one name after another, and in the program that function is probably `name_taken_in`, which has to go to the file system. With hundreds of screenshots in the directory, those calls are most of the work of choosing a name. The capture code already has an answer to this. `NameSearch` remembers a run of taken numbers for each `CaptureKind`, so that `search_free_number` can go on from the end of the run.

The present tests do not protect that cost. `taken_in_set` only answers whether a name is in a set and keeps no trace of having been asked. The loop over `cases` compares the returned number with `c.expected` and nothing more. The `all_taken` lambda ignores both of its parameters, and its call passes `nullptr` as the context. A search that asked about every name twice would pass all of these checks.

Take the case with `screenrec001.gif` and `screenrec002.gif` present, starting from 1. Under the present lines the test sees the result 3 and is satisfied, whether the callback ran three times or thirty. Under the new lines it also expects the checked names to be exactly `screenrec001.gif`, `screenrec002.gif` and `screenrec003.gif`, in that order. The last of these is the free name, which has to be checked once to learn that it is free. For the case starting at 999 with `screenshot999.png` present, the expected list is `screenshot999.png` and `screenshot1000.png`.

I measure this by recording names, not by timing. A timing threshold would depend on the machine and on the cost of the in-memory set, which says little about a real directory. A plain counter would be smaller, but a list of names also catches a search that makes the right number of calls for the wrong names, and a failure then prints which name was extra or missing. So `taken_in_set` gives way to `taken_in_directory`, whose context is a small `Directory` struct holding the existing names and the names asked about. `names_between` builds the expected list for a half-open range, the same convention that `TakenRun` uses.

The loop over `cases` currently copies each `Case` with `auto c`, because the callback context needs a non-const pointer to `c.existing`. With a fresh `Directory` built for each case, that copy moves into the `Directory`, and the loop can take `const Case &`. Each case also starts with an empty list of looks, so no case can affect the next one. The existing comparison with `c.expected` stays as it is.

The exhausted search has its own boundary. It starts at `rl::kMaxCaptureNumber - 3` and finds everything taken, so the four numbers up to and including `kMaxCaptureNumber` have to be checked before the answer is -1. The lambda now records the names, and the expected range ends at `kMaxCaptureNumber + 1` because the upper end is exclusive. This catches a search that stops one short of the limit, which returning -1 alone does not reveal.

The remembered search needs a test of its own. I fill screenshots 5 to 204 and search from 5, which gives 205 after 201 looks: the 200 taken names and the free one. Searches starting at 5, 100 and 204 must then each return 205 after looking at the name for 205 alone. These starting points are the first number of the run, one inside it and its last number, which is where an off-by-one in the range test would show. A plain search from 5 would repeat all 201 looks, so the test really does tell the two functions apart.

Marking matters as well, since a capture that has just taken a free name has no reason to ask about it again. The test adds the name for 205 to the directory, calls `search_mark_taken` and searches from 205. The result must be 206, with only that one name looked at. I start from 205 itself and not from 5, because the declared meaning of marking is that this number is taken now, and that is the fact worth fixing.

Skipping is only useful if it never skips too much. The recordings have no files here, so a recording search from 5 must still return 5 even though screenshot 5 is in a remembered run. A screenshot search from 4 starts just below the run and must return 4, because that name is free. I check only the numbers for these two, and I put them last, since a search outside the run may well replace what is remembered.

The exact lists do assume that the plain search asks once per number in ascending order. That is the natural reading of "the first number from `from` on", and it is probably how the function works, but it has to be confirmed by running the tests. Nothing in the program itself changes. The comment at the top of the file gains a mention of the looks at the directory, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The frame capture's window-free rules: names, numbers, frame timing,
-// delays, palettes and the label's blink.
+// The frame capture's window-free rules: names, numbers and the looks at
+// the directory they cost, frame timing, delays, palettes and the label's
+// blink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,23 @@
   EXPECT_EQ(name_of(CaptureKind::Recording, rl::kMaxCaptureNumber), "screenrec999999.gif");
 }
 
-bool taken_in_set(const char *name, void *set) {
-  return static_cast<std::set<std::string> *>(set)->count(name) > 0;
+// The names in a directory, and those looked at, in order.
+struct Directory {
+  std::set<std::string> names;
+  std::vector<std::string> looks;
+};
+
+bool taken_in_directory(const char *name, void *context) {
+  Directory &directory = *static_cast<Directory *>(context);
+  directory.looks.push_back(name);
+  return directory.names.count(name) > 0;
+}
+
+// The names of the numbers [from, to).
+std::vector<std::string> names_between(CaptureKind kind, int from, int to) {
+  std::vector<std::string> names;
+  for (int number = from; number < to; ++number) names.push_back(name_of(kind, number));
+  return names;
 }
 
 TEST(CaptureNames, SkipTakenNumbersFromTheCounterOn) {
@@ -50,16 +66,49 @@
       {{"screenrec001.gif", "screenrec002.gif"}, CaptureKind::Recording, 1, 3},
       {{"screenshot999.png"}, CaptureKind::Screenshot, 999, 1000},
   };
-  for (auto c : cases) {
-    EXPECT_EQ(rl::capture_free_number(c.kind, c.from, taken_in_set, &c.existing), c.expected)
+  for (const Case &c : cases) {
+    Directory directory{c.existing, {}};
+    EXPECT_EQ(rl::capture_free_number(c.kind, c.from, taken_in_directory, &directory), c.expected)
         << name_of(c.kind, c.from);
+    // One look for each number, the free one included.
+    EXPECT_EQ(directory.looks, names_between(c.kind, c.from, c.expected + 1));
   }
 }
 
 TEST(CaptureNames, NoneLeftGivesMinusOne) {
-  const auto all_taken = [](const char *, void *) { return true; };
-  EXPECT_EQ(rl::capture_free_number(CaptureKind::Screenshot, rl::kMaxCaptureNumber - 3, all_taken, nullptr),
-            -1);
+  const auto all_taken = [](const char *name, void *looks) {
+    static_cast<std::vector<std::string> *>(looks)->push_back(name);
+    return true;
+  };
+  const int from = rl::kMaxCaptureNumber - 3;
+  std::vector<std::string> looks;
+  EXPECT_EQ(rl::capture_free_number(CaptureKind::Screenshot, from, all_taken, &looks), -1);
+  EXPECT_EQ(looks, names_between(CaptureKind::Screenshot, from, rl::kMaxCaptureNumber + 1));
+}
+
+TEST(CaptureNames, ASearchLooksAtARunOfTakenNamesOnce) {
+  const std::vector<std::string> run = names_between(CaptureKind::Screenshot, 5, 205);
+  Directory directory;
+  directory.names.insert(run.begin(), run.end());
+  rl::NameSearch search{};
+  const auto find = [&](CaptureKind kind, int from) {
+    directory.looks.clear();
+    return rl::search_free_number(search, kind, from, taken_in_directory, &directory);
+  };
+  EXPECT_EQ(find(CaptureKind::Screenshot, 5), 205);
+  EXPECT_EQ(directory.looks, names_between(CaptureKind::Screenshot, 5, 206));
+  for (const int from : {5, 100, 204}) {
+    EXPECT_EQ(find(CaptureKind::Screenshot, from), 205) << from;
+    EXPECT_EQ(directory.looks, names_between(CaptureKind::Screenshot, 205, 206)) << from;
+  }
+  // A capture takes the free name: it is not looked at again either.
+  directory.names.insert(name_of(CaptureKind::Screenshot, 205));
+  rl::search_mark_taken(search, CaptureKind::Screenshot, 205);
+  EXPECT_EQ(find(CaptureKind::Screenshot, 205), 206);
+  EXPECT_EQ(directory.looks, names_between(CaptureKind::Screenshot, 206, 207));
+  // The other kind, and a number below the run, are not passed over.
+  EXPECT_EQ(find(CaptureKind::Recording, 5), 5);
+  EXPECT_EQ(find(CaptureKind::Screenshot, 4), 4);
 }
 
 TEST(RecordingSchedule, TakesFramesAtASteadyRateWithoutBursts) {
